The lossless JPEG transform test cannot notice several wrong results. Its source picture is a plain top-to-bottom gradient, which looks the same when mirrored left to right, so a horizontal flip that does nothing still matches jpegtran. For the same reason a half turn cannot be told from a vertical flip. The picture comparisons would also pass if djpeg printed nothing for both sides.

Please make the test fail in these cases. It should also check the picture after flips made in place, including the permitted flip of a read-only file, where today just the return value and the file's state are checked.

The weakness is in the fixture. The source is made with `gradient:red-blue` at 64x48, and ImageMagick draws that gradient from top to bottom, so all pixels of a row have the same colour. Reversing each row therefore changes nothing. The comparison with `jpegtran("-flip horizontal")` is really a comparison with the unchanged source picture.

Two examples show what this lets through. Suppose `JpegLosslessTransform` with `fdHorizontal` wrote a plain copy of the source. Under the present lines the copy has red at the top and blue at the bottom, the reference has the same, and the check passes. Now suppose a half turn were carried out as a vertical flip: both give blue at the top and red at the bottom, so that mistake passes as well. With a lime block in the top left corner, the copy keeps the block at the left while the horizontal flip's reference has it at the right. The vertical flip puts the block at the bottom left, but the half turn puts it at the bottom right. Both mistakes then fail.

I keep the gradient and draw a rectangle from 0,0 to 15,15 over it, because the two together separate all the orientations. The gradient shows which side was the top, and the block shows which end of that side was the left. A block of 16 x 16 pixels also fits the existing choice of sides that are multiples of 16, so the picture still has no partial blocks at its edges. A photograph or a noise image would also be asymmetric, but it would be harder to reason about when a check fails.

A fixture like this can lose its asymmetry again without anyone noticing, so I want the test to prove the property before relying on it. It runs jpegtran for the unchanged picture, the three turns, the two flips, the transpose and the transverse, and inserts each decoded result into a `std::set`. Each insertion has to be new. This needs the `<set>` header, and nothing else has to be included.

The same check covers the second weakness. `CommandOutput` returns whatever the command prints, which is an empty string when the command prints nothing. The `decoded` and `jpegtran` lambdas both end in djpeg, so a djpeg that starts but cannot decode would give two empty strings, and these compare equal. With the set, the first empty string goes in and the second is refused, so the test stops there. I prefer this to an emptiness check beside every comparison, because one assertion ahead of them covers the shared cause. It is an `ASSERT_TRUE` on the result of `insert`, so a failure names the jpegtran switches through `SCOPED_TRACE` and does not print binary pictures.

The flips need more than a better fixture. `JpegLosslessTransform2` has an overload that takes a `TIEFlipDir`, and a flip in place should give the same picture as a flip into another file. I put the two directions into a small table. For each one the test checks the output file, then copies the source, flips the copy in place and compares it with the same reference. Working on a copy leaves `jpg` unchanged for the checks that follow, and `overwrite_existing` lets the second direction start from a fresh copy.

The permitted flip of the read-only file has a similar gap. After the call with `jtVertFlip`, the test looks at the return value and then at the file's state, so a call that returned true without flipping anything would pass that first check. I take the reference with `jpegtran("-flip vertical")` immediately before the call, because jpegtran reads the same file that the call rewrites. Read permission is enough for that, and mode 0444 grants it.

The header describes angles as counter-clockwise, and the turns table already pairs them with jpegtran's clockwise ones, so that table can stay as it is. The new checks compare decoded pixels, like the present ones, so differences in headers or entropy coding still do not matter. The transforms move the same coefficients that jpegtran moves, so exact equality remains the right expectation for the new picture too. I have not run it, so the set of eight pictures should be confirmed with the installed tools.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -169,11 +170,21 @@
   const std::string jpg = dir.Path("a.jpg");
   // Both sides are multiples of 16, so there are no partial blocks at the edges, which a lossless
   // turn could not move cleanly.
-  ASSERT_TRUE(Magick("-size 64x48 gradient:red-blue -quality 80", jpg));
+  // The gradient runs from top to bottom and looks the same when mirrored left to right. The lime
+  // block in the top left corner makes every turn and flip of the picture a different one.
+  ASSERT_TRUE(Magick("-size 64x48 gradient:red-blue -fill lime -draw 'rectangle 0,0 15,15' -quality 80", jpg));
   // Comparing decoded pixels instead of files leaves room for differences in headers and entropy
   // coding.
   auto decoded = [](const std::string& file) { return CommandOutput("djpeg -ppm " + Quote(file)); };
   auto jpegtran = [&](const std::string& how) { return CommandOutput("jpegtran " + how + " " + Quote(jpg) + " | djpeg -ppm"); };
+  // The comparisons below mean something only if the eight orientations differ. Tools that print
+  // nothing are caught here too, because the second empty output is not new.
+  std::set<std::string> orientations;
+  for (const char* how : {"-copy none", "-rotate 90", "-rotate 180", "-rotate 270", "-flip horizontal",
+                          "-flip vertical", "-transpose", "-transverse"}) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(orientations.insert(jpegtran(how)).second);
+  }
   // Angles here run counterclockwise while jpegtran turns clockwise, so 90 matches its 270, and
   // -90 and 270 are the same turn.
   const struct {
@@ -189,10 +200,22 @@
   }
   // Flips use the same parameter as the angles, which is why a number that is neither, such as 45
   // below, has to be refused.
-  ASSERT_TRUE(JpegLosslessTransform(jpg, dir.Path("flip.jpg"), fdVertical, false));
-  EXPECT_TRUE(decoded(dir.Path("flip.jpg")) == jpegtran("-flip vertical"));
-  ASSERT_TRUE(JpegLosslessTransform(jpg, dir.Path("flip.jpg"), fdHorizontal, false));
-  EXPECT_TRUE(decoded(dir.Path("flip.jpg")) == jpegtran("-flip horizontal"));
+  const struct {
+    TIEFlipDir flip;
+    const char* reference;
+  } flips[] = {{fdVertical, "-flip vertical"}, {fdHorizontal, "-flip horizontal"}};
+  for (const auto& f : flips) {
+    SCOPED_TRACE(f.reference);
+    const std::string reference = jpegtran(f.reference);
+    const std::string out = dir.Path("flip.jpg");
+    ASSERT_TRUE(JpegLosslessTransform(jpg, out, f.flip, false));
+    EXPECT_TRUE(decoded(out) == reference);
+    // The same flip in place, on a copy so that the source stays as it is.
+    const std::string copy = dir.Path("copy.jpg");
+    std::filesystem::copy_file(jpg, copy, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(JpegLosslessTransform2(copy, f.flip, false));
+    EXPECT_TRUE(decoded(copy) == reference);
+  }
   EXPECT_FALSE(JpegLosslessTransform(jpg, dir.Path("odd.jpg"), 45, false));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("odd.jpg")));
 
@@ -209,7 +232,10 @@
   // below goes ahead.
   EXPECT_FALSE(JpegLosslessTransform2(jpg, fdVertical, false));
   EXPECT_EQ(ReadFileBytes(jpg), before);
+  // The reference comes from the file as it stands now, before the call rewrites it.
+  const std::string flipped = jpegtran("-flip vertical");
   EXPECT_TRUE(JpegLosslessTransform2(jpg, jtVertFlip, false, true));
+  EXPECT_TRUE(decoded(jpg) == flipped);
   struct stat st {};
   ASSERT_EQ(::stat(jpg.c_str(), &st), 0);
   // The file was replaced and is still read-only: the override must not leave it writable.
